The OSC pane tests spell out the same wait for the listener to become ready at six points, and only the first says which state the listener was left in when the wait fails. The waits for the received count are as silent, and the "Copied" timer test repeats the same clock step four times. State these waits and steps once, so that a failed wait reports the listener state or the count it ended on, and a restart that was never requested says so. Which behaviour the tests check and the order they check it in should stay as they are.

The waiting in these tests is written out by hand every time. Six places pump the loop until `rig.bridge->oscState.get()` equals `OSCListenerState::ready()`: four in the test that follows the listener through its binding, and two in the window test. The lambda is identical in all six, so a reader has to compare long lines to see that nothing differs between them.

The repetition has already led to uneven diagnostics. The wait after the first `setOSCEnabled(true)` streams `describe(rig.bridge->oscState.get())`, so its failure shows the state. The other five stream nothing. If one of them times out, googletest prints the text of the condition and the fact that it was false, which doesn't tell a listener that is still starting from one that failed to bind.

A concrete case is the wait after local network access is allowed. Suppose the new listener can't bind and the state ends as failed with the message "Address already in use". Under the present lines the assertion reports only that `pumpUntil` returned false. With the wait stated once and the state included, the same failure reads "the listener is failed(Address already in use)", because `describe` formats a failed state with its message. That is the first thing I would want to know.

I put the wait on `OSCPaneRig` as a member returning `::testing::AssertionResult`. A plain `bool` helper would remove the repeated lambda, but each caller would still have to remember to stream the state, and that is what went wrong here. A void helper with an `ASSERT_TRUE` inside it would return only from the helper, so the test would carry on after a listener that never came up. With an `AssertionResult`, the test body keeps its own `ASSERT_TRUE`, stops where it stops today, and the failure is reported at the line in the test.

Two of the waits belong to restarts and have a second repeated part. For both `applyPort()` and `retryOSC()` the test reads the generation, performs the action, expects the generation to have grown, and then waits for ready. The generation matters because the state can read ready before the action as well as after it. I keep the reading of the earlier generation in the test, where it stands next to the action, and move the comparison and the wait into one helper that takes the earlier number.

Take an earlier generation of 4 and an action that asks for nothing, so the generation is still 4 and the state still ready. Today `EXPECT_GT` records a failure with the two numbers, and the following wait succeeds at once on the old listener, so the test goes on. With the helper, the comparison `generation <= earlier` holds, and the assertion fails with "no restart was asked for: generation 4, before it 4". If the generation is 5 instead, both versions go on to pump the loop until the state is ready.

That means a missing restart becomes fatal for the test, where it used to be recorded before the test continued. I accept this, since the later steps all build on that restarted listener. The set of conditions under which the test passes doesn't change. The comparison also still happens before any pumping, so a generation that only moved later, while the loop ran, would not satisfy it.

I considered a helper that takes the action as a callable and reads the generation itself. It would be shorter at the retry step, but the port step also checks that `applyPort()` costs exactly one write, and that check sits between the action and the wait. With a callable, I would have to move the check after the pumping or nest it inside a lambda. Passing the earlier generation leaves `writeCount()` read straight after `applyPort()`, as it is now.

The wait after `setLocalNetworkAllowed(true)` uses the plain readiness helper, not the restart one. The present lines don't compare generations there, and the test goes on to wait until exactly one address is bound to the port and then examines it. Adding a generation check would be a new expectation, which is a separate matter from removing the repetition.

The window test has the same weakness in its two waits on `receivedOSCCount`, one for 1 and one for 2. They fail without saying what the count was. A count helper covers both and names the actual and the expected number, so a lost second datagram would read "the count is 1, expected 2". I keep the comparison exact instead of accepting anything at or above the target. The immediate check that the count is still 1 after switching OSC off and on stays a direct `EXPECT_EQ`, because waiting there could hide a count that was reset.

The timer test pairs `clock.advance(...)` with `rig.settle()` four times, and forgetting the second call would leave the timer's work unrun while the label is inspected. One member does both, in the same order, which also makes the local alias for `rig.rig.clock` unnecessary. The steps keep their values: 1.0, then 0.99 to reach 1.99 s, then 0.02 to reach 2.01 s, and a final 3.0 after the pane is gone. The member must not touch `view`, because that last step runs after `rig.view.reset()`; it uses only the clock and `settle()`.

No new test case is needed, since the existing tests exercise the success path of each helper. What they have to keep pinning down is the same as before: the listener is ready before its sockets are examined, applying the port and retrying each move the generation on, the count reaches 1 and then 2, and the label is still shown at 1.99 s and gone at 2.01 s. The helpers rely only on what the rig and the bridge already offer, and `::testing` needs its leading colons because this code itself lives in a namespace called `testing`.

@@ -45,6 +45,40 @@
     // The view goes first, while the base rig's bridge and executor and the recorders below still
     // exist.
     ~OSCPaneRig() { view.reset(); }
+
+    // Pumps the loop until the listener is ready. A failure names the state it was left in, and for
+    // a failed start also the system's own message.
+    ::testing::AssertionResult listenerBecomesReady()
+    {
+        if (pumpUntil([this] { return bridge->oscState.get() == OSCListenerState::ready(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the listener is " << describe(bridge->oscState.get());
+    }
+    // The same for a restart. The state can read ready both before and after one, so the generation
+    // must already be past `earlier`, the number read before the restart was asked for.
+    ::testing::AssertionResult listenerRestartsAfter(uint64_t earlier)
+    {
+        const uint64_t generation = bridge->oscGeneration();
+        if (generation <= earlier)
+            return ::testing::AssertionFailure()
+                << "no restart was asked for: generation " << generation << ", before it " << earlier;
+        return listenerBecomesReady();
+    }
+    // Pumps the loop until the bridge has counted exactly `count` OSC commands.
+    ::testing::AssertionResult receivedCountBecomes(int64_t count)
+    {
+        if (pumpUntil([&] { return bridge->receivedOSCCount.get() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the count is " << bridge->receivedOSCCount.get() << ", expected " << count;
+    }
+    // Moves the manual clock, then lets the main loop run what has fallen due. Works without the
+    // view, so a test can go on after destroying it.
+    void advanceClock(double seconds)
+    {
+        rig.clock.advance(seconds);
+        settle();
+    }
 
     std::vector<std::string> clipboard;
     std::vector<std::string> addresses{"192.168.1.20"};
@@ -132,8 +166,7 @@
     EXPECT_TRUE(boundAddresses(port).empty());
 
     rig.view->setOSCEnabled(true);
-    ASSERT_TRUE(rig.pumpUntil([&] { return rig.bridge->oscState.get() == OSCListenerState::ready(); }))
-        << describe(rig.bridge->oscState.get());
+    ASSERT_TRUE(rig.listenerBecomesReady());
     // With the network switch off, the one socket is bound to loopback, which the table shows with
     // its bytes reversed.
     EXPECT_EQ(boundAddresses(port), std::vector<std::string>{"0100007F"});
@@ -145,7 +178,7 @@
     // refresh.
     EXPECT_EQ(rig.addressReads, reads + 1);
     EXPECT_EQ(rig.view->hostRows(), rig.addresses);
-    ASSERT_TRUE(rig.pumpUntil([&] { return rig.bridge->oscState.get() == OSCListenerState::ready(); }));
+    ASSERT_TRUE(rig.listenerBecomesReady());
     // The loopback socket of the first start closes on the listener's queue.
     ASSERT_TRUE(rig.pumpUntil([&] { return boundAddresses(port).size() == 1; }));
     const auto everywhere = boundAddresses(port);
@@ -161,14 +194,12 @@
     // Applying an unchanged port isn't skipped: it costs exactly one write and moves the
     // generation on.
     EXPECT_EQ(rig.preferences->writeCount(), writes + 1);
-    EXPECT_GT(rig.bridge->oscGeneration(), generation);
-    ASSERT_TRUE(rig.pumpUntil([&] { return rig.bridge->oscState.get() == OSCListenerState::ready(); }));
+    ASSERT_TRUE(rig.listenerRestartsAfter(generation));
 
     // Retry restarts only while OSC is enabled.
     const uint64_t beforeRetry = rig.bridge->oscGeneration();
     rig.view->retryOSC();
-    EXPECT_GT(rig.bridge->oscGeneration(), beforeRetry);
-    ASSERT_TRUE(rig.pumpUntil([&] { return rig.bridge->oscState.get() == OSCListenerState::ready(); }));
+    ASSERT_TRUE(rig.listenerRestartsAfter(beforeRetry));
     rig.view->setOSCEnabled(false);
     EXPECT_EQ(rig.bridge->oscState.get(), OSCListenerState::stopped());
     const uint64_t offGeneration = rig.bridge->oscGeneration();
@@ -204,28 +235,23 @@
 TEST(DirectOSCView, CopiedGoesTwoSecondsAfterTheCopyThatShowedIt)
 {
     OSCPaneRig rig;
-    auto& clock = rig.rig.clock;
     rig.view->copyToPasteboard("127.0.0.1");
     EXPECT_TRUE(rig.view->copied);
-    clock.advance(1.0);
-    rig.settle();
+    rig.advanceClock(1.0);
     // Copied at 1.0 s: the clipboard gets the new text, but the label still ends by the first
     // copy's time.
     rig.view->copyToPasteboard("/velorama/next");
     EXPECT_EQ(rig.clipboard, (std::vector<std::string>{"127.0.0.1", "/velorama/next"}));
     // Reaches 1.99 s, just short of the limit; the next step of 0.02 s takes it to 2.01 s.
-    clock.advance(0.99);
-    rig.settle();
+    rig.advanceClock(0.99);
     EXPECT_TRUE(rig.view->copied);
-    clock.advance(0.02);
-    rig.settle();
+    rig.advanceClock(0.02);
     EXPECT_FALSE(rig.view->copied) << "2 s after the first copy";
     rig.view->copyToPasteboard("x");
     rig.view.reset();   // the timer goes with the pane
     // Runs past the time at which the pending timer would have fired, with its pane already
     // destroyed.
-    clock.advance(3.0);
-    rig.settle();
+    rig.advanceClock(3.0);
 }
 
 // Draws the pane in a tall, narrow window and clicks its controls by identifier, on top of the
@@ -265,12 +291,12 @@
 
     click("direct.oscEnabled");
     ASSERT_TRUE(rig.preferences->value().oscEnabled);
-    ASSERT_TRUE(rig.pumpUntil([&] { return rig.bridge->oscState.get() == OSCListenerState::ready(); }));
+    ASSERT_TRUE(rig.listenerBecomesReady());
     const auto before = rig.active();
     click("direct.oscTest");
     // The command comes back through the UDP listener, so the count changes only once the loop has
     // been pumped.
-    ASSERT_TRUE(rig.pumpUntil([&] { return rig.bridge->receivedOSCCount.get() == 1; }));
+    ASSERT_TRUE(rig.receivedCountBecomes(1));
     EXPECT_NE(rig.active(), before) << "the show moved to the next world";
     EXPECT_EQ(rig.view->receivedLine(), "Received 1 commands");
 
@@ -278,12 +304,12 @@
     click("direct.oscEnabled");
     EXPECT_EQ(rig.bridge->oscState.get(), OSCListenerState::stopped());
     click("direct.oscEnabled");
-    ASSERT_TRUE(rig.pumpUntil([&] { return rig.bridge->oscState.get() == OSCListenerState::ready(); }));
+    ASSERT_TRUE(rig.listenerBecomesReady());
     // Read before another test command is sent, so that a count reset by the restart can't be
     // hidden by a new arrival.
     EXPECT_EQ(rig.bridge->receivedOSCCount.get(), 1);
     click("direct.oscTest");
-    ASSERT_TRUE(rig.pumpUntil([&] { return rig.bridge->receivedOSCCount.get() == 2; }));
+    ASSERT_TRUE(rig.receivedCountBecomes(2));
 
     // The copy buttons reach the clipboard seam; the address rows show with Advanced.
     click("direct.oscCopyHost");
